The swipe tests accept wrong event sequences. A drag that announces its start twice or loses most of its swipe events still passes, and so does a swipe that ends while the finger is only resting on the screen. The tests should fail in these cases. They should also confirm that moving on after a pause continues the same swipe, because menus and game code rely on that order.

The parameterised drag test only asks for at least three entries in `seen_`, then looks at the first entry and the last two. Anything between them is ignored, and the old comment admits this by saying that further moves may add swipe events. That number is not open, though. `SwipeGestures` promises a start once the finger is past the threshold, then a swipe in every frame it moves, and an end on lifting. `QueueDrag` plays one equal step per frame, so the exact list is known in advance.

Take a rightward drag and suppose the gesture step regresses so that `seen_` holds `P:start:right`, `P:start:right`, `P:swipe:right`, `P:end:right`. The size is 4, the front is a start, the second to last is a swipe and the back is an end, so the present checks pass. A list of just one start, one swipe and one end passes too, although three of the four swipes are gone. Compared with the full list of one start, four swipes and one end, both fail.

The second weakness is one of timing. The comment says that holding still raises nothing, but the test steps three still frames, releases the finger, steps again and only then looks at `seen_`. If the end were raised in the second still frame and the release raised nothing, the list would still have three entries with `P:end:right` at the back, and both checks would pass. Comparing the list before the finger does anything else catches this. While the finger is down, I also move it on to 140 and let it rest again. That must add one swipe and no second start, which pins down that a pause does not split a swipe. Keeping still frames before the release also keeps the case of lifting a resting finger.

For the drags I write the expected list out with `d` instead of building it in a loop from `Classify`. A loop would take its expectation from the same function that probably supplies the direction in the events, so a mistake there could cancel itself out. The steps lie on one straight line, so a quarter of the vector has the same angle as the whole and each event carries the direction from the table. I keep `Classify` on the quarter vector as a check of its own, now against `c.direction`, so that call is held to the table as well.

The short drag that raises no event returns before these checks and is unaffected. For the others, the first step has to pass the threshold by itself, otherwise there would be fewer swipes. With the default of 20 pixels, a 200-pixel drag moves 50 in its first step, and a diagonal of 150 by 150 moves about 53. The slanted cases are a little longer than 200 and leave more room still. Only the expectations get stricter here; the gesture code itself needs no change as long as it does what its header describes.

@@ -95,13 +95,12 @@
         return;
     }
     const std::string d = GestureProbe::DirName(c.direction);
-    // At least a start, a swipe and an end. Further moves may add swipe events, so only the first
-    // and the last two entries are compared.
-    ASSERT_GE(seen_.size(), 3u);
-    EXPECT_EQ(seen_.front(),
-              "P:start:" + GestureProbe::DirName(SwipeGestures::Classify({c.dx / 4, c.dy / 4, 0})));
-    EXPECT_EQ(seen_[seen_.size() - 2], "P:swipe:" + d);
-    EXPECT_EQ(seen_.back(), "P:end:" + d);
+    // The first step alone is past the threshold and already has the direction of the whole drag.
+    EXPECT_EQ(SwipeGestures::Classify({c.dx / 4, c.dy / 4, 0}), c.direction);
+    // The start therefore comes once, in the frame of that step, and each of the four steps raises
+    // one swipe. The list is compared whole, so that a repeated start or a lost swipe shows.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"P:start:" + d, "P:swipe:" + d, "P:swipe:" + d,
+                                               "P:swipe:" + d, "P:swipe:" + d, "P:end:" + d}));
 }
 
 // The two slanted pairs close in on the limit of a direction from both sides: 110.9 over 200 is
@@ -131,12 +130,20 @@
     EXPECT_TRUE(seen_.empty());
     world_.StepFrames(1);
     EXPECT_EQ(seen_, (std::vector<std::string>{"P:start:right", "P:swipe:right"}));
-    // Holding still raises nothing; lifting ends the swipe.
+    // Holding still raises nothing, not even an end, so the list is compared before the finger
+    // does anything else.
     world_.StepFrames(3);
-    Input::ReleaseFinger(0, {125, 100, 0});
-    world_.StepFrames(1);
-    EXPECT_EQ(seen_.back(), "P:end:right");
-    EXPECT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"P:start:right", "P:swipe:right"}));
+    // Moving on continues the same swipe, without a second start. The first of these frames takes
+    // the move; in the other two the finger rests again.
+    Input::MoveFinger(0, {140, 100, 0});
+    world_.StepFrames(3);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"P:start:right", "P:swipe:right", "P:swipe:right"}));
+    // Only lifting ends the swipe.
+    Input::ReleaseFinger(0, {140, 100, 0});
+    world_.StepFrames(1);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"P:start:right", "P:swipe:right", "P:swipe:right",
+                                               "P:end:right"}));
 }
 
 TEST_F(TouchInputTest, HandlersRunInSubscriptionOrderOverASnapshot) {
